Rewrite how the turned frame is opened in `EmitTurnedFrame`, without changing what the host receives. Today one body decides whether the frame is open, works out the centre and angle, and fills the path header. With vertical text it even sets `shapeRotated` to 1 before checking `textFlag`, then clears it again. The rectangle's edges are bare indices into `frame.values`, here and in `EmitFrameStart`, and the angle conversion uses a bare 16 and 10. The decision, the geometry and the edge positions should each be readable on their own. Items, values and the final `shapeRotated` must stay the same.

`EmitTurnedFrame` does three jobs in one body. It decides whether the turned frame is open, it computes the centre and angle of the turn, and it fills and sends the path header. Each job is small, but they are interleaved, so checking any one of them means reading the others too.

The decision is the hardest part to follow. When `flags.bytes[5]` is nonzero, the code writes 1 into `save.shapeRotated` and sets `baseAngle`. Only then does it test `shapeRotated` together with `save.shapeAtom.textFlag`, and it writes 0 if either of them is 0. For a shape whose `textFlag` is 0, vertical text therefore sets the flag and clears it a few lines later. The final value is right, but the intermediate one contradicts it, and this flag matters beyond the function: the comment there says that `textContainer` sends the closing item when it is still set.

I want the decision to be one step that takes whether the text is vertical, leaves the final value in `shapeRotated` and returns whether the frame is open. If `textFlag` is 0, the flag becomes 0. Otherwise, vertical text sets it to 1. In the remaining case it keeps the value it already has. The order of the tests then matches the rule: the shape's permission comes first, and the reason for turning comes second.

The remaining case needs care. It would be shorter to assign 1 or 0 from a single boolean, but `shapeRotated` is part of the state that a host can save and restore, and the present code keeps any nonzero value when the text is not vertical. If the flag holds 5, `textFlag` is nonzero and `bytes[5]` is 0, it stays 5 today. Normalising it to 1 would be a small change of state that this work does not need, so I leave such a value alone.

Take `shapeRotated` 0, `bytes[5]` 1 and `textFlag` 0. Under the present lines the flag goes to 1, `baseAngle` becomes 2700, the second test fails, the flag goes back to 0 and no item is sent. Under the new lines the flag is written once, as 0, and the function returns before building a header. The result is the same without the detour.

The geometry comes next. The centre of the turn is computed twice with the same expression, once for each axis, and it relies on `left` and `top` having been widened to 64 bits several lines earlier. I prefer one function for the middle of two edges with 64-bit parameters, so that the widening happens at the call and cannot be forgotten for one axis. It keeps the form of low edge plus half the difference, because averaging the sum would round differently for some negative edges.

The extreme case still works. With edges at the smallest and largest 32-bit values, the difference is 4294967295, half of it is 2147483647, and adding the low edge gives -1. Every step fits in 64 bits, and `ToCoord` has nothing to saturate. The present expression gives the same value.

The angle also deserves its own function, because its order of operations is significant. The rotation is divided by 16 first, which drops the remainder, and only then multiplied by 10. The 16 is the number of rotation units in a degree, since `ShapeAtom` gives `rotation` in sixteenths of a degree, and the 10 is the number of units in a degree of the outgoing angle. I name both numbers but keep the division first, because multiplying first would be more precise and would change what the host receives.

Here is a full example: rotation 725, vertical text, `textFlag` nonzero, shape edges 100 and 500 on the horizontal axis, and a text rectangle running from 50 to 400. The present lines give an `originX` of 300, an angle of 45 times 10 plus 2700, which is 3150, and a right edge of 400 plus 75, which is 475. The new lines give the same three numbers. Without vertical text, and with `shapeRotated` already set, the angle is 450 in both.

The edges of the text rectangle are read as `frame.values[1]` to `frame.values[4]` in both `EmitTurnedFrame` and `EmitFrameStart`. Place 0 is not an edge, so the numbering is an easy trap for anyone who expects left to be first. Naming the four places once makes both functions legible. I considered one helper to fill the edges of both structures, but the right edge is widened in the path header and sent as stored in `TextFrameInfo`. Such a helper would need a parameter for that difference and would hide it, so I keep the assignments written out in each function.

Nothing changes for callers. The text frame code calls `EmitTurnedFrame` and then `EmitFrameStart` with the same gathered atoms, and both signatures stay as they are. The new pieces are internal to this file, so no header has to change. The comments about the closing item, the overflow and the order of the division move with the code they explain, because they would mislead if they stayed beside calls that no longer show those steps.

A test should pin down the state as well as the item. The useful cases are `textFlag` 0 with vertical text, which sends no item and leaves the flag at 0; vertical text on an unturned shape, which sends the item and leaves the flag at 1; and a nonzero flag other than 1 without vertical text, which survives. For the values, rotation 725 with and without vertical text covers the dropped remainder and the base angle. A negative rotation such as -725 should give -450, since the division truncates toward zero both now and afterwards.

@@ -10,9 +10,15 @@
 
 // In the unit of `header.entry.angle`, where the shape's own rotation is added to it.
 constexpr int32_t kVerticalTextAngle = 2700;
+// Units in one degree: of `ShapeAtom::rotation`, and of `header.entry.angle`.
+constexpr int32_t kRotationPerDegree = 16;
+constexpr int32_t kAnglePerDegree = 10;
 constexpr int32_t kTurnedFrameWidening = 75;
 constexpr uint32_t kFrameStartValue = 0x201;
 constexpr uint16_t kTextFrameInfoSize = 36;
+
+// Places in `TextFrameAtom::values` of the text rectangle's edges; place 0 is no edge.
+enum EdgePlace : int { EDGE_LEFT = 1, EDGE_TOP = 2, EDGE_RIGHT = 3, EDGE_BOTTOM = 4 };
 
 // Frame flags of TextFrameInfo.
 enum FrameFlag : uint32_t {
@@ -54,51 +60,60 @@
     return result;
 }
 
+// The middle of two edges: 100 and 500 give 300. Taken as 64-bit so that neither the difference
+// nor the sum can overflow before `ToCoord`.
+int32_t MiddleOf(int64_t low, int64_t high) { return ToCoord(low + (high - low) / 2); }
+
+// The turn in the unit of `header.entry.angle`. The division comes first and drops the remainder:
+// rotation 725 gives 45, then 450, and with vertical text 3150.
+int32_t TurnAngle(int32_t rotation, bool vertical) {
+    const int64_t baseAngle = vertical ? kVerticalTextAngle : 0;
+    return ToCoord(baseAngle + (rotation / kRotationPerDegree) * int64_t{kAnglePerDegree});
+}
+
+// Settles whether the turned frame is open, leaves that in `shapeRotated` and returns it.
+// Clearing the flag matters beyond this file: `textContainer` sends the closing item when it is
+// still set, which would then have no opening item.
+bool SettleTurnedFrame(bool vertical, SaveData* save) {
+    if (save->shapeAtom.textFlag == 0) {
+        save->shapeRotated = 0;
+    } else if (vertical) {
+        save->shapeRotated = 1;
+    }
+    return save->shapeRotated != 0;
+}
+
 }  // namespace
 
 // The turned frame: opened when the shape is turned or the text is
 // vertical, and the shape allows it; shapeRotated says whether it is open.
 void EmitTurnedFrame(const TextFlagsAtom& flags, const TextFrameAtom& frame, ProcBlock* proc) {
     SaveData& save = proc->data.save;
-    int64_t baseAngle = 0;
-    if (flags.bytes[5] != 0) {
-        save.shapeRotated = 1;
-        baseAngle = kVerticalTextAngle;
-    }
-    // Clearing the flag matters beyond this call: `textContainer` sends the closing item when it
-    // is still set, which would then have no opening item.
-    if (save.shapeRotated == 0 || save.shapeAtom.textFlag == 0) {
-        save.shapeRotated = 0;
-        return;
-    }
+    const bool vertical = flags.bytes[5] != 0;
+    if (!SettleTurnedFrame(vertical, &save)) return;
     const ShapeAtom& shape = save.shapeAtom;
-    // Taken as 64-bit so that the differences and sums below cannot overflow before `ToCoord`.
-    const int64_t left = shape.frameLeft, top = shape.frameTop;
     PathHeader header{};
     header.size = kPathHeaderSize;
-    header.left = frame.values[1];
-    header.top = frame.values[2];
-    header.right = ToCoord(int64_t{frame.values[3]} + kTurnedFrameWidening);
-    header.bottom = frame.values[4];
+    header.left = frame.values[EDGE_LEFT];
+    header.top = frame.values[EDGE_TOP];
+    header.right = ToCoord(int64_t{frame.values[EDGE_RIGHT]} + kTurnedFrameWidening);
+    header.bottom = frame.values[EDGE_BOTTOM];
     header.transformCount = 1;
     header.entry.flags = KX_TRANSFORM_TURN;
-    // The turn is about the middle of the shape's frame, not of the text box: edges 100 and 500
-    // give 300.
-    header.entry.originX = ToCoord(left + (shape.frameRight - left) / 2);
-    header.entry.originY = ToCoord(top + (shape.frameBottom - top) / 2);
-    // The division comes first and drops the remainder: rotation 725 gives 45, then 450, and with
-    // vertical text 3150.
-    header.entry.angle = ToCoord(baseAngle + (shape.rotation / 16) * int64_t{10});
+    // The turn is about the middle of the shape's frame, not of the text box.
+    header.entry.originX = MiddleOf(shape.frameLeft, shape.frameRight);
+    header.entry.originY = MiddleOf(shape.frameTop, shape.frameBottom);
+    header.entry.angle = TurnAngle(shape.rotation, vertical);
     SoDrawObject(proc, KX_ITEM_TURNED_FRAME_BEGIN, kPathHeaderWithEntrySize, &header);
 }
 
 void EmitFrameStart(const TextFlagsAtom& flags, const TextFrameAtom& frame, ProcBlock* proc) {
     TextFrameInfo info{};
-    info.left = frame.values[1];
-    info.top = frame.values[2];
+    info.left = frame.values[EDGE_LEFT];
+    info.top = frame.values[EDGE_TOP];
     // The right edge goes out as stored here; only the turned frame is widened.
-    info.right = frame.values[3];
-    info.bottom = frame.values[4];
+    info.right = frame.values[EDGE_RIGHT];
+    info.bottom = frame.values[EDGE_BOTTOM];
     info.flags = FrameFlags(flags, frame.textKind);
     info.width = ToCoord(int64_t{info.right} - info.left);
     SoDrawObject(proc, KX_ITEM_TEXT_FRAME_BEGIN, kTextFrameInfoSize, &info);
